The dialog window tests leave several documented behaviours unchecked. Nothing sets custom resize limits, checks which sides move when a given edge or corner is dragged, clicks the close button with the mouse, or asks for a close while a modal window blocks the dialog. The default close is only noticed to have failed when a leak checker happens to run. Please cover these cases, along with ordinary moves by the title bar and by a corner that does not resize, so that a regression in dragging or closing fails a test with a clear value.

The dialog class promises more than these tests hold it to. `DialogWindow` declares `setResizeLimits`, describes itself as dragged by any point that is not a resize edge, and says that a window manager's close acts as the close button unless a modal window blocks the dialog. None of these promises has a test of its own. The gaps belong to the subjects this file already claims, which are resize zones, drag limits and ways of closing, so I extend it and don't start another one.

The existing resize test pulls the bottom right corner to (0, 0) and expects 200 x 200, with the x position still at 100. That is one corner out of eight grab points, and it says nothing about the top edge. If the height shrank from the wrong side, the y position would change while the size stayed right, and the test would still pass. One more expectation, that y is still 100 after the same drag, closes that hole cheaply.

For the other edges I want exact arithmetic, not extremes. A drag to the limit hides small errors, because any large enough movement ends at the same size. A drag of 30 right and 20 down from a 400 x 300 dialog at (100, 100) stays well between the default minimum of 200 and any sensible monitor size, so each grab point has one natural answer.

Take the left edge, grabbed at (2, 150). The 30 pixels to the right should move x to 130 and reduce the width to 370, which leaves the right edge at 500. The 20 pixels down must have no effect, so y stays 100 and the height 300. The top right corner, grabbed at (395, 2), mixes both directions: the width grows to 430, y becomes 120 and the height falls to 280. A table of eight such cases covers four edges and four corners, and distinct horizontal and vertical distances expose swapped axes.

The way the drag is driven needs some care. `input.drag` takes its end point relative to the component, and the component moves when the left or top edge or the title bar is dragged. Whether it converts that point again at each step would have to be checked. I avoid the question with a small fixture helper, `dragBy`, which converts the starting point to screen co-ordinates once, before the press, and then adds the distance to it. `moveToScreen` with a button held is delivered as a drag, so the same call serves for approaching the point and for pulling it.

The helper moves to the point before pressing. The dialog keeps a mouse zone that is probably refreshed by moves and entries, so pressing without arriving first could act on a stale zone. Between drags that follow each other I also wait 1000 ms of virtual time, as the present resize test does before its drag, so that separate presses are not taken for one double click.

Plain moves get a test too. With resizing off, the bottom right corner is not a resize edge, so dragging it by (40, 30) must carry the dialog from (100, 100) to (140, 130). With resizing switched on, the title bar at (200, 15) must still move the window, to (180, 160), and the size must still be 400 x 300 after both drags. Checking the size only at the end is enough, since neither drag should ever touch it.

For custom limits I pick four different numbers: minimum 250 x 220 and maximum 500 x 350. Because they all differ, exchanging width with height or minimum with maximum cannot pass by accident. The starting size of 400 x 300 lies between them, so the test does not depend on whether `setResizeLimits` adjusts the current bounds at once, which the declaration does not say.

From that start, pulling the bottom right corner by (-300, -250) asks for 100 x 50 and should stop at 250 x 220. Under the default limits, the same pull would stop at 200 x 200, so an ignored call is caught. Pulling by (300, 250) asks for 700 x 550 and should stop at 500 x 350. The dialog is put back to its starting bounds between the two, so neither result depends on the other.

On the closing side, the present test counts a close triggered by the escape key, but nobody presses the actual button with the mouse. I click its centre, computed from its own width and height so that a change in its size does not break the test, and expect exactly one close. Announcing the click may go through the message queue, so the test waits 500 ms before counting, the same interval the escape test uses.

The modal case needs a second window. It occupies (0, 0) to (300, 200) and so overlaps the dialog's left part, while the close button probably sits at the far right, clear of it. That matters because a click that landed on the blocking window would prove nothing about the rule. While the blocker is modal, both `closeRequested` and a click on the button must leave the count at 0. Once the modal state ends, the same request must bring it to 1, which also shows that the earlier zero came from the blocking and not from a request that never works.

I call `closeRequested` directly and do not inject a close at the headless window system. The injection would need the dialog's native window identifier and would bring the native window layer into a test of the dialog's own rule. The direct call keeps a failure easy to place.

The default close test currently calls `actionCallback("close")`, pumps messages and checks nothing, so only a leak report from ASan would show that the window survived. `Component::isValidComponent` can answer in any build. I expect true after the unknown action name, with messages pumped first so that a posted deletion would also show, and false after the close. That function compares addresses only, so a new component at the same address would pass as valid. The test creates none after the close, so the answer should be dependable here.

The opening comment says only that closing by key goes through the message queue, and that those tests pump before counting. With clicks and window manager requests counted as well, that wording is too narrow, so it now names all three and says that messages must run first. The expectations that exist today stay as they are, and every new one rests on what the headers promise or on plain arithmetic from the starting bounds.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog window through the fixture's simulated mouse and keyboard to check its layout,
  * resize zones, drag limits and ways of closing. Most tests share a visible 400 x 300 dialog that
- * is not resizable and ignores escape, and switch on what they need. Closing by key goes through
- * the message queue, so those tests pump messages before they count closes.
+ * is not resizable and ignores escape, and switch on what they need. Closing by key, by the close
+ * button or by the window manager may go through the message queue, so those tests let messages run
+ * before they count closes.
  */
 #include "library/graphics/RectangleList.h"
 #include "library/gui/Button.h"
@@ -29,6 +30,18 @@
 {
 protected:
     TestDialog dialog { false };
+
+    // Drags the dialog's point (x, y) by (dx, dy). Both ends are fixed on the screen before the
+    // press, because the dialog itself may move under the mouse.
+    void dragBy(int x, int y, int dx, int dy)
+    {
+        const int fromX = input.screenX(dialog, x);
+        const int fromY = input.screenY(dialog, y);
+        input.moveToScreen(fromX, fromY);
+        input.pressAtScreen(fromX, fromY);
+        input.moveToScreen(fromX + dx, fromY + dy);
+        input.releaseAtScreen(fromX + dx, fromY + dy);
+    }
 
     void SetUp() override
     {
@@ -105,6 +118,47 @@
     EXPECT_EQ(dialog.getWidth(), 400);
 }
 
+TEST_F(DialogWindowTest, DraggingMovesByAnyPointThatDoesNotResize)
+{
+    dragBy(398, 298, 40, 30); // a corner, but the dialog is not resizable
+    EXPECT_EQ(dialog.getX(), 140);
+    EXPECT_EQ(dialog.getY(), 130);
+
+    dialog.setResizable(true);
+    input.wait(1000);
+    dragBy(200, 15, 40, 30); // the title bar
+    EXPECT_EQ(dialog.getX(), 180);
+    EXPECT_EQ(dialog.getY(), 160);
+    EXPECT_EQ(dialog.getWidth(), 400);
+    EXPECT_EQ(dialog.getHeight(), 300);
+}
+
+TEST_F(DialogWindowTest, ResizingMovesOnlyTheGrabbedSides)
+{
+    struct Case
+    {
+        int x, y, newX, newY, newWidth, newHeight;
+    };
+    // Every drag goes 30 right and 20 down; the sides that are not grabbed stay where they were.
+    const Case cases[] = { { 2, 2, 130, 120, 370, 280 },     { 200, 2, 100, 120, 400, 280 },
+                           { 395, 2, 100, 120, 430, 280 },   { 2, 150, 130, 100, 370, 300 },
+                           { 399, 150, 100, 100, 430, 300 }, { 2, 298, 130, 100, 370, 320 },
+                           { 200, 298, 100, 100, 400, 320 }, { 398, 298, 100, 100, 430, 320 } };
+
+    dialog.setResizable(true);
+
+    for (auto& c : cases)
+    {
+        dialog.setBounds(100, 100, 400, 300);
+        input.wait(1000);
+        dragBy(c.x, c.y, 30, 20);
+        EXPECT_EQ(dialog.getX(), c.newX) << c.x << "," << c.y;
+        EXPECT_EQ(dialog.getY(), c.newY) << c.x << "," << c.y;
+        EXPECT_EQ(dialog.getWidth(), c.newWidth) << c.x << "," << c.y;
+        EXPECT_EQ(dialog.getHeight(), c.newHeight) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DialogWindowTest, ResizingStopsAtTheLimits)
 {
     dialog.setResizable(true);
@@ -116,6 +170,7 @@
     EXPECT_EQ(dialog.getWidth(), 200);
     EXPECT_EQ(dialog.getHeight(), 200);
     EXPECT_EQ(dialog.getX(), 100);
+    EXPECT_EQ(dialog.getY(), 100);
 
     const auto monitor = Desktop::getInstance().getMainMonitorArea();
     dialog.setBounds(0, 0, 400, 300);
@@ -124,6 +179,21 @@
     // The upper limit is the main monitor's size, far below the 10400 or so asked for.
     EXPECT_EQ(dialog.getWidth(), monitor.getWidth());
     EXPECT_EQ(dialog.getHeight(), monitor.getHeight());
+}
+
+TEST_F(DialogWindowTest, ResizingStopsAtCustomLimits)
+{
+    dialog.setResizable(true);
+    dialog.setResizeLimits(250, 220, 500, 350);
+    dragBy(398, 298, -300, -250); // asks for 100 x 50
+    EXPECT_EQ(dialog.getWidth(), 250);
+    EXPECT_EQ(dialog.getHeight(), 220);
+
+    dialog.setBounds(100, 100, 400, 300);
+    input.wait(1000);
+    dragBy(398, 298, 300, 250); // asks for 700 x 550
+    EXPECT_EQ(dialog.getWidth(), 500);
+    EXPECT_EQ(dialog.getHeight(), 350);
 }
 
 TEST_F(DialogWindowTest, EscapeClosesOnlyWhenAsked)
@@ -141,14 +211,46 @@
     EXPECT_EQ(closing.closes, 1);
 }
 
+TEST_F(DialogWindowTest, ClickingTheCloseButtonClosesOnce)
+{
+    auto* button = dialog.getCloseButton();
+    ASSERT_NE(button, nullptr);
+    input.click(*button, button->getWidth() / 2, button->getHeight() / 2);
+    input.wait(500);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(DialogWindowTest, ModalWindowHoldsOffClosing)
+{
+    TestDialog blocker(false);
+    blocker.setBounds(0, 0, 300, 200); // leaves the dialog's close button uncovered
+    blocker.setVisible(true);
+    blocker.enterModalState();
+
+    auto* button = dialog.getCloseButton();
+    dialog.closeRequested();
+    input.click(*button, button->getWidth() / 2, button->getHeight() / 2);
+    input.wait(500);
+    EXPECT_EQ(dialog.closes, 0);
+
+    blocker.exitModalState(0);
+    input.wait(500);
+    dialog.closeRequested();
+    input.wait(500);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
 TEST_F(DialogWindowTest, DefaultCloseDeletesTheWindow)
 {
     // On the heap because the default close deletes the window itself.
     auto* d = new DialogWindow("Temp", Colour(0xffffffff), true);
     d->setBounds(0, 0, 300, 200);
     d->setVisible(true);
-    // An unknown action name must leave the window alive, since the next line still uses it.
+    // An unknown action name must leave the window alive, since it is still used afterwards.
     d->actionCallback("other");
-    d->actionCallback("close"); // deletes it; ASan reports a leak otherwise
     pump.dispatchPending();
-}
+    ASSERT_TRUE(Component::isValidComponent(d));
+    d->actionCallback("close"); // deletes it
+    pump.dispatchPending();
+    EXPECT_FALSE(Component::isValidComponent(d));
+}
